parse_request_head accepts heads that hold no request. When the block ends before the request line has its CRLF, or is empty, or has nothing before the blank line, the verdict is kProceed and the THeaderInfo is blank, so the server goes on as if a request had arrived. Such heads should get kNoReply, which the header already promises for an incomplete last line. A header line that was cut off should also stop adding an empty line to RawHeaders. A single empty line before the request line must still be accepted, and other verdicts should stay as they are.

The loop in parse_request_head uses an empty string for two different situations. When `s.find("\r\n")` finds nothing, `line` becomes an empty view, and it looks exactly like a line that was received and really is empty. What happens next depends on the branch that this empty view falls into, and only one of the two branches treats it as an error.

In the header branch the error is caught, though by a detour. The empty view gives an empty `name`, and `name.empty()` returns kNoReply. In the request line branch nothing catches it. `parse_request_line` is called with an empty view, `info.RequestLine` stays empty, and the loop goes on as if the request line were still to come.

Take the block "GET / HTTP/1.0" without a CRLF, which is 14 bytes. On every pass `end` is npos, `consumed` is 0, and `remove_prefix` drops two bytes. `info.RequestLine` is still empty on the next pass, so the same branch runs again. After seven passes `s` is empty and the loop breaks. No length was seen and `info.ContentLength` is 0, so the function reaches its last line and returns kProceed for a request with no method and no URI.

An empty block ends the same way after one pass. The block "\r\n\r\n" gets there by another path: its first line is complete but empty, the rest starts with "\r\n", and the loop breaks. The result is again kProceed with an empty `RequestLine`. That matters because the server switches on this verdict, and kProceed means reading the body and dispatching to a handler.

The right verdict is already settled. The comment on the declaration says that a block cut at the header limit is parsed up to its end and that its incomplete last line gives kNoReply. A request line without its CRLF is such a last line, so kNoReply makes the code do what the interface states. kMalformedLine would be the alternative, but it stands for a 400 reply about a malformed header line, and it would treat a cut in the request line differently from a cut in a header line.

The smallest fix would be to test `info.RequestLine.empty()` after the loop. That gives the right verdict, but the loop would still chew through the block two bytes at a time, and the empty view would still stand for both "cut off" and "empty". Returning kNoReply as soon as `end` is npos is better, yet it misses "\r\n\r\n", where every line has its CRLF. I want both causes detected where they arise, so I separate reading the request line from reading the header lines.

The base is a small helper, `take_line`, which removes one line with its CRLF from the front of the view and returns false when there is no CRLF. A cut-off line is then a failure that the caller has to handle, not a value that happens to be empty. A second helper, `at_head_end`, holds the existing end condition: nothing is left, or the next two bytes are the CRLF of the blank line.

`read_request_line` then covers the first phase. It returns kNoReply when there is no complete line or only empty ones, kMalformedLine when the line contains a bare CR, LF or NUL, and kProceed once the line has been parsed. It can use HeadVerdict directly, because every failure in this phase is already the verdict for the whole head. With "GET / HTTP/1.0" the first `take_line` fails and the caller gets kNoReply at once, with `info` untouched.

One present behaviour is easy to lose here. For "\r\nGET / HTTP/1.0\r\n\r\n" the loop parses the empty first line, finds that the rest does not begin with "\r\n", and takes the GET line as the request line on the next pass. Some clients probably send such a stray CRLF after a previous body, so I keep it: one empty line is skipped. A second empty line in a row already ends the head today, and it still does, now with kNoReply.

The header phase becomes a `while` loop on `at_head_end`. The check for the end used to come after each line, including the request line, and a check before each header line stops at the same points. So "GET / HTTP/1.0\r\n" with no blank line after it still proceeds: all of its lines are complete, and the cut lies between lines. I leave that alone, since the problem is about lines that are missing or incomplete.

The second visible difference is in RawHeaders. For "GET / HTTP/1.0\r\nHost: a" the present code appends the empty stand-in plus "\r\n" before it notices the empty name, so RawHeaders holds a bare "\r\n" when kNoReply is returned. THeaderInfo describes that field as every header line after the request line, and no such line was received. With `take_line` failing first, RawHeaders stays empty and the verdict is still kNoReply.

The test on `name.empty()` has to stay, but it now has a single cause. Inside the loop the line has at least one byte, because `at_head_end` is false, so an empty name means that the line starts with a space. Such a line is still appended to RawHeaders before the return, as it is now. The code that compares Content-Length values and notes a Transfer-Encoding line keeps its logic and only moves out one level. Bare control bytes in a cut-off line are still not examined, so such a head gets kNoReply and not kMalformedLine.

Some comments need to follow. The one above parse_request_head says that the first line is recognised by `info.RequestLine` being empty, which will no longer be true. `info` must still start blank, though, because values are appended to Accept and RawHeaders. The overview at the top should mention the verdict for a missing request line, and the final kProceed deserves a note that a request line has been read by then. No signature changes, so the fuzz target, the benchmark and the pipeline test keep compiling.

Tests should pin kNoReply for the empty block, "\r\n", "\r\n\r\n", "GET / HTTP/1.0" and "\r\nGET / HTTP/1.0". Next to them belong the cases that must keep kProceed: "GET / HTTP/1.0\r\n", and the complete request after a single empty line, with a check that its RequestLine is "GET / HTTP/1.0". One more case should check that RawHeaders is empty after a cut in the first header line. It still has to be checked that no existing test expects kProceed for a block without a request line, but that would contradict the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the head of an HTTP request into THeaderInfo and a HeadVerdict. parse_request_head walks
- * the block line by line: the first line gives method, decoded URI, query and protocol. Each later
- * line is appended to RawHeaders, and its upper-cased name, which is the text up to the first
+ * the block line by line: the request line gives method, decoded URI, query and protocol; a block
+ * that holds no complete one gets kNoReply. Each later line is appended to RawHeaders, and its
+ * upper-cased name, which is the text up to the first
  * space with the colon included, picks a member through store_field. Each line is also read a
  * second way, with the name ending at the colon, so a Content-Length or Transfer-Encoding line
  * that store_field misses, such as "Content-Length : 5", still counts. decode_uri, decode_base64
@@ -38,6 +39,22 @@
   // For "Content-Length : 5" this gives "Content-Length", while the space-split name
   // "CONTENT-LENGTH" lacks the colon and matches no field.
   return trim_blanks(line.substr(0, colon));
+}
+
+// Moves the first line of `s` to `line` and drops its CRLF. False when `s` holds no CRLF, which
+// means that the line was cut off; `s` and `line` are then left as they are.
+bool take_line(std::string_view& s, std::string_view& line) {
+  size_t end = s.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = s.substr(0, end);
+  s.remove_prefix(end + 2);
+  return true;
+}
+
+// True when no header line follows: nothing is left, or the next bytes are the CRLF of the blank
+// line. In "GET / HTTP/1.0\r\n\r\n", only "\r\n" remains after the first line.
+bool at_head_end(std::string_view s) {
+  return s.empty() || s.substr(0, 2) == "\r\n";
 }
 
 bool malformed(std::string_view line) {
@@ -72,6 +89,19 @@
   }
   info.URI = std::move(uri);
   info.Protocol = std::string(next_token(line, pos));
+}
+
+// Takes the request line off the front of `s` and parses it into `info`. Any result other than
+// kProceed is the verdict for the whole head, and `info` is then untouched.
+HeadVerdict read_request_line(std::string_view& s, THeaderInfo& info) {
+  std::string_view line;
+  if (!take_line(s, line)) return HeadVerdict::kNoReply;
+  // One empty line before the request line is skipped. A second one ends the head before it named
+  // any request, as in "\r\n\r\n".
+  if (line.empty() && (!take_line(s, line) || line.empty())) return HeadVerdict::kNoReply;
+  if (malformed(line)) return HeadVerdict::kMalformedLine;
+  parse_request_line(line, info);
+  return HeadVerdict::kProceed;
 }
 
 void parse_authorization(std::string_view value, THeaderInfo& info) {
@@ -260,7 +290,7 @@
   return static_cast<int32_t>(value);
 }
 
-// The first line is recognised by info.RequestLine being empty, so info must start blank.
+// Accept and RawHeaders are appended to, so info must start blank.
 HeadVerdict parse_request_head(std::string_view block, THeaderInfo& info) {
   // Every Content-Length line, as a lenient reader sees it, must say the same.
   bool seen_length = false;
@@ -269,43 +299,34 @@
   bool transfer_encoding = false;
 
   std::string_view s = block;
-  for (;;) {
-    size_t end = s.find("\r\n");
-    // Without a line end left the line is empty: the cut-off tail of a block at the limit.
-    std::string_view line = end == std::string_view::npos ? std::string_view() : s.substr(0, end);
+  const HeadVerdict first = read_request_line(s, info);
+  if (first != HeadVerdict::kProceed) return first;
+  while (!at_head_end(s)) {
+    std::string_view line;
+    // The cut-off tail of a block at the limit; nothing of it is stored.
+    if (!take_line(s, line)) return HeadVerdict::kNoReply;
     // Returns at once; fields stored from earlier lines stay in info.
     if (malformed(line)) return HeadVerdict::kMalformedLine;
-    if (info.RequestLine.empty()) {
-      parse_request_line(line, info);
-    } else {
-      info.RawHeaders.append(line);
-      info.RawHeaders.append("\r\n");
-      size_t space = line.find(' ');
-      const std::string name = upper_ascii(line.substr(0, space));
-      // An empty name comes from a line starting with a space, or from the empty line used when no
-      // CRLF is left.
-      if (name.empty()) return HeadVerdict::kNoReply;
-      std::string_view value =
-          space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-      store_field(name, value, info);
-
-      std::string_view lname = lenient_name(line);
-      if (equal_ignoring_case(lname, "transfer-encoding")) transfer_encoding = true;
-      if (equal_ignoring_case(lname, "content-length")) {
-        // The text after the first colon, blanks trimmed, is compared as text: "05" and "5"
-        // conflict, and so do 3 and 30.
-        std::string_view v = trim_blanks(line.substr(line.find(':') + 1));
-        if (seen_length && v != length_value) conflicting_length = true;
-        seen_length = true;
-        length_value = v;
-      }
-    }
-    size_t consumed = end == std::string_view::npos ? 0 : end;
-    // The line and its CRLF are dropped. The head ends when nothing is left or the next bytes are
-    // the CRLF of the blank line: in "GET / HTTP/1.0\r\n\r\n", only "\r\n" remains after the first
-    // line.
-    s.remove_prefix(std::min(s.size(), consumed + 2));
-    if (s.empty() || s.substr(0, 2) == "\r\n") break;
+    info.RawHeaders.append(line);
+    info.RawHeaders.append("\r\n");
+    size_t space = line.find(' ');
+    const std::string name = upper_ascii(line.substr(0, space));
+    // The line is not empty here, so an empty name means that it starts with a space.
+    if (name.empty()) return HeadVerdict::kNoReply;
+    std::string_view value =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    store_field(name, value, info);
+
+    std::string_view lname = lenient_name(line);
+    if (equal_ignoring_case(lname, "transfer-encoding")) transfer_encoding = true;
+    if (equal_ignoring_case(lname, "content-length")) {
+      // The text after the first colon, blanks trimmed, is compared as text: "05" and "5"
+      // conflict, and so do 3 and 30.
+      std::string_view v = trim_blanks(line.substr(line.find(':') + 1));
+      if (seen_length && v != length_value) conflicting_length = true;
+      seen_length = true;
+      length_value = v;
+    }
   }
 
   // A request for an absolute URI names its host there when no Host line did.
@@ -325,5 +346,6 @@
   if (transfer_encoding) return HeadVerdict::kTransferEncoding;
   if (info.ContentLength < 0) return HeadVerdict::kNoReply;
   if (info.ContentLength > kMaxContentLength) return HeadVerdict::kTooLarge;
+  // A request line was read and no line was cut off, so info describes a real request.
   return HeadVerdict::kProceed;
 }
